The secrets tests say too little about why a load of the job file fails. For most checked places, and for the job secret file, they accept any error, so a load that breaks for another reason, or refuses a secret that the vault does list, would still pass. The tests should pin that the failure names the unlisted secret, that a listed secret in the same place loads, and which of several references is blamed. They should also cover vault and secret file together, and what each vault listing returns, including when the older one is asked.

The check of secret references has two duties: it refuses a job that names an unknown secret, and it tells the user which secret that is. The present tests cover the first duty broadly and the second in one place only, the test whose pre command refers to MISSING. There the code `ERR::YML::VAL` and the full message are compared. Elsewhere an error of any kind is enough.

The clearest example is `TheCheckedPlacesOfTheJobFile`. Its loop converts the result of `ValidateSecretsKey` to bool and compares it with `c.checked`. For the "data file" case, the job holds `${{ .secrets.MISSING }}` in `DataJSONPath`, the call returns some error, the cast gives true, and the case passes. If that field made the load fail with an unrelated error, the cast would still give true and the case would still pass.

A listing that is broken altogether would not slip through, because the "payload platform" and "0.2 discovery command" cases expect no error. The gap concerns failures that belong to one field. A reader of the table also cannot tell whether a true means "the reference was looked up" or "this field makes the load fail".

The second half of the same gap is that no case tries a reference that should resolve. A check that rejected every reference found in `Upload`, for instance, would satisfy the present table completely. The vault that the fixture sets up lists TOKEN, so the same place filled with `${{ .secrets.TOKEN }}` has to load. That pair of inputs separates a lookup from a blanket refusal.

To try two references in one place, each setter has to receive the text instead of capturing a fixed `ref`. I considered leaving the captures alone and changing a shared variable between calls, which would touch fewer lines. However, the table would then depend on state that its own lines do not show. A second parameter on the `std::function` makes the input explicit, and the lambdas no longer need to capture anything.

With that in place, the "data file" case first runs with MISSING and has to give the message "Invalid yaml content: Secret Key MISSING not found in vault". It then runs with TOKEN in a fresh job and has to give no error. The two unchecked cases expect no error for either text. I use a fresh `ZentrailYamlConfig` for each run, because the env name case would otherwise keep the MISSING key in the map beside the TOKEN key.

The comparison of code and message is now wanted in several tests, so it belongs in the fixture as `ExpectNotInVault`. It takes the error and the secret's name and makes the same three checks that the MISSING test makes today, so that test loses nothing by calling it. A failure inside the helper is reported at the helper's line, which would hide the case in a loop. `SCOPED_TRACE(c.what)` puts the case's name back into the report.

The order of blame also deserves a test of its own. The pre command test has one listed and one unlisted reference, so it cannot show which of two unlisted references is named. `SecretsManager::Check` is documented to fail on the first reference whose name is not known, so a single command holding TOKEN, FIRST and SECOND has to blame FIRST. Keeping them in one text avoids any assumption about the order in which the fields of the job file are visited.

I also call `Check` directly with references A, B and C. With all three names known it returns nil, and with only A and C known it blames B. This pins the rule without the vault, so if a load test and this one disagree, the fault is probably in gathering the names or the references and not in comparing them.

The job secret file has the same weakness in a smaller form. Without a file, and with a path to an absent file, the test only expects some error. The comment beside the second check says that an absent file counts as no file and that the reference stays unresolved. An error about opening the file would contradict that sentence and still pass today. Requiring the rule that names LOCAL_ONLY makes the check say what the comment says.

The two sources of names are also never needed together in that test, since LOCAL_ONLY is its only reference. One text that refers to both TOKEN and LOCAL_ONLY loads only if the names of the file are added to those of the vault. If the file's names replaced the vault's, TOKEN would be blamed. Without the file, LOCAL_ONLY has to be blamed, and a further reference to MISSING has to fail even when the file is given.

The fallback test shows that a listed secret passes and that both listing paths are requested in order. It would pass as well if the fallback accepted whatever the job refers to. A second job that refers to MISSING closes that hole. I give it a variable of its own so that the 404 check that follows keeps using the original job.

The listing requests are public on the manager, and `SecretListing` carries names, a status and an error. I compare the names as a `std::set`, because the order in which the service lists them is no promise I want to rest on. When the newer listing is unknown to the service, I expect status 404 and no names, and I leave its `Err` unasserted, because the declaration does not say whether a 404 fills it. Only a 404 is documented to lead to the older listing, so a 403 has to end in a failure with no request to the older path.

`RedactSecrets` and the store of the secret file stay out of this work, because they concern values and not the names that a load accepts. The expectations rest on the messages already compared here and on the documented behaviour of the manager, so the program itself needs no change. `std::function` is used in this file already, so I include `<functional>` by name along with `<set>` and `<string>`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/fake_service.h"
@@ -57,6 +60,15 @@
     std::ofstream(path) << content;
     return path.string();
   }
+
+  // The load failed because the secret `name` is not known, and for no other reason.
+  static void ExpectNotInVault(const support::error& err, const std::string& name) {
+    const errs::Err* coded = errs::AsErr(err);
+    ASSERT_NE(coded, nullptr) << "expected " << name << " to be refused, got: " << err.Error();
+    EXPECT_EQ(coded->Code, "ERR::YML::VAL");
+    EXPECT_EQ(coded->Message, "Invalid yaml content: Secret Key " + name + " not found in vault");
+  }
+
   testing::ScopedEnv ci_{"CI", "true"};
   testing::QuickClients clients_;
   SecretsManager manager_{{.cfg = cfg_, .logger = logger_, .clients = clients_}};
@@ -81,59 +93,77 @@
   models::ZentrailYamlConfig job;
   // TOKEN is listed and MISSING is not; the error names the first unlisted reference it finds.
   job.PreDirectives.Commands = {"echo ${{ .secrets.TOKEN }}", "login ${{ .secrets.MISSING }}"};
-  auto err = manager_.ValidateSecretsKey(job, "");
-  const errs::Err* coded = errs::AsErr(err);
-  ASSERT_NE(coded, nullptr);
-  EXPECT_EQ(coded->Code, "ERR::YML::VAL");
-  EXPECT_EQ(coded->Message, "Invalid yaml content: Secret Key MISSING not found in vault");
+  ExpectNotInVault(manager_.ValidateSecretsKey(job, ""), "MISSING");
+}
+
+TEST_F(SecretsTest, OfSeveralUnlistedReferencesTheFirstIsNamed) {
+  models::ZentrailYamlConfig job;
+  // All in one command, so that the order of the job's fields plays no part.
+  job.PreDirectives.Commands = {"login ${{ .secrets.TOKEN }} ${{ .secrets.FIRST }} ${{ .secrets.SECOND }}"};
+  ExpectNotInVault(manager_.ValidateSecretsKey(job, ""), "FIRST");
+
+  // The rule by itself, with the known names handed to it.
+  const auto found = FindSecretReferences("${{ .secrets.A }}${{ .secrets.B }}${{ .secrets.C }}");
+  EXPECT_FALSE(manager_.Check(found, {"A", "B", "C"}));
+  ExpectNotInVault(manager_.Check(found, {"A", "C"}), "B");
 }
 
 TEST_F(SecretsTest, TheCheckedPlacesOfTheJobFile) {
   struct Case {
     std::string what;
-    std::function<void(models::ZentrailYamlConfig&)> set;
+    std::function<void(models::ZentrailYamlConfig&, const std::string&)> set;
     bool checked;
   };
-  const std::string ref = "${{ .secrets.MISSING }}";
-  // Each case puts one unlisted reference into one field of an otherwise empty job. Where checked
-  // is true, that field is scanned and the load fails. The discovery command is scanned in
-  // versions 0.0 (TestDiscoverer) and 0.1, but not in 0.2, and the payload's Platform is never
-  // scanned.
+  // Each case puts the reference it is given into one field of an otherwise empty job. Where
+  // checked is true, that field is scanned and an unlisted secret fails the load. The discovery
+  // command is scanned in versions 0.0 (TestDiscoverer) and 0.1, but not in 0.2, and the
+  // payload's Platform is never scanned.
   const Case cases[] = {
-      {"post command", [&](auto& j) { j.PostDirectives.Commands = {ref}; }, true},
-      {"test suite", [&](auto& j) { j.TestSuits = {ref}; }, true},
-      {"env value", [&](auto& j) { j.Env["A"] = ref; }, true},
-      {"env name", [&](auto& j) { j.Env[ref] = "v"; }, true},
-      {"access token", [&](auto& j) { j.SourcePayload.AccessToken = ref; }, true},
-      {"payload platform", [&](auto& j) { j.SourcePayload.Platform = ref; }, false},
-      {"job label", [&](auto& j) { j.JobLabel = {ref}; }, true},
-      {"runner command", [&](auto& j) { j.TestRunnerCommand = ref; }, true},
+      {"post command", [](auto& j, const auto& ref) { j.PostDirectives.Commands = {ref}; }, true},
+      {"test suite", [](auto& j, const auto& ref) { j.TestSuits = {ref}; }, true},
+      {"env value", [](auto& j, const auto& ref) { j.Env["A"] = ref; }, true},
+      {"env name", [](auto& j, const auto& ref) { j.Env[ref] = "v"; }, true},
+      {"access token", [](auto& j, const auto& ref) { j.SourcePayload.AccessToken = ref; }, true},
+      {"payload platform", [](auto& j, const auto& ref) { j.SourcePayload.Platform = ref; }, false},
+      {"job label", [](auto& j, const auto& ref) { j.JobLabel = {ref}; }, true},
+      {"runner command", [](auto& j, const auto& ref) { j.TestRunnerCommand = ref; }, true},
       {"0.0 discoverer",
-       [&](auto& j) {
+       [](auto& j, const auto& ref) {
          j.Version = "0.0";
          j.TestDiscoverer = ref;
        },
        true},
       {"0.1 discovery command",
-       [&](auto& j) {
+       [](auto& j, const auto& ref) {
          j.Version = "0.1";
          j.TestDiscovery["command"] = support::Value(ref);
        },
        true},
       {"0.2 discovery command",
-       [&](auto& j) {
+       [](auto& j, const auto& ref) {
          j.Version = "0.2";
          j.TestDiscovery["command"] = support::Value(ref);
        },
        false},
-      {"upload", [&](auto& j) { j.Upload = {ref}; }, true},
-      {"data file", [&](auto& j) { j.DataJSONPath = {ref}; }, true},
+      {"upload", [](auto& j, const auto& ref) { j.Upload = {ref}; }, true},
+      {"data file", [](auto& j, const auto& ref) { j.DataJSONPath = {ref}; }, true},
   };
   for (const auto& c : cases) {
-    models::ZentrailYamlConfig job;
-    c.set(job);
-    // The error converts to true, so "checked" means ValidateSecretsKey returned an error.
-    EXPECT_EQ(static_cast<bool>(manager_.ValidateSecretsKey(job, "")), c.checked) << c.what;
+    SCOPED_TRACE(c.what);
+    models::ZentrailYamlConfig unlisted;
+    c.set(unlisted, "${{ .secrets.MISSING }}");
+    auto err = manager_.ValidateSecretsKey(unlisted, "");
+    if (c.checked) {
+      ExpectNotInVault(err, "MISSING");
+    } else {
+      EXPECT_FALSE(err) << err.Error();
+    }
+
+    // A listed secret in the same place loads: the place is looked up, not refused.
+    models::ZentrailYamlConfig listed;
+    c.set(listed, "${{ .secrets.TOKEN }}");
+    err = manager_.ValidateSecretsKey(listed, "");
+    EXPECT_FALSE(err) << err.Error();
   }
 }
 
@@ -142,10 +172,23 @@
   // LOCAL_ONLY is not in the vault; the load passes only when the job's secret file defines that
   // name.
   job.Env["A"] = "${{ .secrets.LOCAL_ONLY }}";
-  EXPECT_TRUE(manager_.ValidateSecretsKey(job, ""));
+  ExpectNotInVault(manager_.ValidateSecretsKey(job, ""), "LOCAL_ONLY");
   EXPECT_FALSE(manager_.ValidateSecretsKey(job, WriteSecrets("LOCAL_ONLY=value\n")));
   // A path to a file that does not exist counts as no file: the reference stays unresolved.
-  EXPECT_TRUE(manager_.ValidateSecretsKey(job, (fs::path(tmp_->path()) / "absent.env").string()));
+  ExpectNotInVault(manager_.ValidateSecretsKey(job, (fs::path(tmp_->path()) / "absent.env").string()), "LOCAL_ONLY");
+}
+
+TEST_F(SecretsTest, TheVaultAndTheJobSecretFileCountTogether) {
+  models::ZentrailYamlConfig job;
+  // One name from each source: the file adds to the vault's names and does not replace them.
+  job.Env["A"] = "${{ .secrets.TOKEN }}:${{ .secrets.LOCAL_ONLY }}";
+  const std::string path = WriteSecrets("LOCAL_ONLY=value\n");
+  EXPECT_FALSE(manager_.ValidateSecretsKey(job, path));
+  ExpectNotInVault(manager_.ValidateSecretsKey(job, ""), "LOCAL_ONLY");
+
+  // A name that neither source has still fails with the file given.
+  job.Env["B"] = "${{ .secrets.MISSING }}";
+  ExpectNotInVault(manager_.ValidateSecretsKey(job, path), "MISSING");
 }
 
 TEST_F(SecretsTest, TheOlderListingAnswersWhenTheNewerOneIsNotFound) {
@@ -160,12 +203,44 @@
   EXPECT_EQ(seen[0].path, "/logistics/v1.0/all-secrets/list");
   EXPECT_EQ(seen[1].path, "/logistics/v1.0/secrets/list/u");
 
+  // The older listing's names are checked like the newer one's.
+  models::ZentrailYamlConfig unlisted;
+  unlisted.Env["A"] = "${{ .secrets.MISSING }}";
+  ExpectNotInVault(manager_.ValidateSecretsKey(unlisted, ""), "MISSING");
+
   // An older listing that is not found either fails the load.
   ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "/logistics/v1.0/secrets/list/u",
                                   "response": {"status": 404, "body": {}}})"));
   auto err = manager_.ValidateSecretsKey(job, "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "secrets not found, status code: 404");
+}
+
+TEST_F(SecretsTest, AListingRequestGivesItsNamesAndItsStatus) {
+  // Compared as sets: the order of the names is the service's own.
+  const std::set<std::string> both = {"TOKEN", "DB_PASS"};
+  auto newer = manager_.GetAllSecretsFromSentinel("p-1", true);
+  EXPECT_FALSE(newer.Err) << newer.Err.Error();
+  EXPECT_EQ(newer.Status, 200);
+  EXPECT_EQ(std::set<std::string>(newer.Names.begin(), newer.Names.end()), both);
+
+  // A service that knows only the older listing.
+  ASSERT_TRUE(fake_->SetVault(R"({"secrets": ["TOKEN", "DB_PASS"], "new_listing": false})"));
+  newer = manager_.GetAllSecretsFromSentinel("p-1", true);
+  EXPECT_EQ(newer.Status, 404);
+  EXPECT_TRUE(newer.Names.empty());
+  auto older = manager_.GetAllSecretsFromSentinel("p-1", false);
+  EXPECT_FALSE(older.Err) << older.Err.Error();
+  EXPECT_EQ(older.Status, 200);
+  EXPECT_EQ(std::set<std::string>(older.Names.begin(), older.Names.end()), both);
+}
+
+TEST_F(SecretsTest, ARefusedListingDoesNotFallBackToTheOlderOne) {
+  ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "/logistics/v1.0/all-secrets/list",
+                                  "response": {"status": 403, "body": {}}})"));
+  EXPECT_FALSE(manager_.GetSecretsFromSentinel("p-1").ok());
+  EXPECT_EQ(fake_->Requests("GET", "/logistics/v1.0/all-secrets/list").size(), 1u);
+  EXPECT_TRUE(fake_->Requests("GET", "/logistics/v1.0/secrets/list/u").empty());
 }
 
 TEST_F(SecretsTest, ListingFailuresFailTheLoad) {
